Saving the records on Windows gives up the moment another program, such as a virus scanner, briefly holds one of the files involved, although the save would succeed shortly afterwards. Opening the records file for locking gives up just as early on a sharing violation. Both should wait out such short holds: opening within its given patience, and saving for about a second per step. A rewrite in place that fails should try to put the previous content back, and should not start if that content cannot be read. A failed save must not delete the only remaining copy.

The purpose of this code is that a save either succeeds or leaves the player's records usable. On Windows, the usual obstacle is another program that opens a file for a few milliseconds: a virus scanner looking at something just written, a search indexer or a backup tool. If that program does not share deletion, a rename that touches the file fails. The failure says nothing lasting about the folder or the file, yet the present lines treat it as final.

In WriteAndRename, the new file is closed and then ReplaceFileW is tried once, with MoveFileExW as the fallback, also tried once. If both fail, the error from MoveFileExW is kept, the new file is deleted and an errno goes back. The moment right after CloseHandle is also when a scanner is most likely to open the new file, so the rename runs at the worst possible time.

Take a records file that a scanner holds for 300 ms without sharing deletion. Today, both calls fail within a moment, the new file is deleted and the caller gets an error, although a rename 300 ms later would work. With a wait of up to 1000 ms and a pause of 10 ms between attempts, the rename fails some dozens of times, then succeeds, and the function returns 0.

The first question is which errors are worth waiting for. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE all mean that somebody else is using the file, so IsHeldByAnother accepts exactly these three. A full disk or an I/O error is not cured by waiting, and such errors should reach the caller as promptly as they do now.

The rename needs one more case. MoveFileExW with MOVEFILE_REPLACE_EXISTING can report ERROR_ACCESS_DENIED, not a sharing violation, when the target is open elsewhere. The same code also comes back for a read-only target or a folder at the path, and neither of those goes away. I therefore look at the attributes of the target when the error is ERROR_ACCESS_DENIED, and I do not wait if it is read-only or a directory. A permission problem without either attribute still costs the full wait before the same error is returned, which I accept.

ReplaceFileW has a more serious trap. It is called without a backup name, and its documentation says that ERROR_UNABLE_TO_MOVE_REPLACEMENT then means that the replaced file no longer exists while the replacement still has its original name. If MoveFileExW fails next, the present code calls DeleteFileW on the new file, which is the only copy left. So RenameOver has to remember that error across its attempts, and WriteAndRename must keep the new file in that case. A stray file with a .tmp name is a small price compared with losing the records altogether.

Passing a backup name to ReplaceFileW would be another way out. It would add a second file beside the records, with its own name collisions, its own cleanup and its own chance of being held by a scanner. Retrying and then keeping the new file needs none of that, so I prefer it.

Deleting the new file after an ordinary failure meets the same obstacle, because a scanner can hold that file too and DeleteFileW then leaves it behind. The deletion gets the same retry, but it shares its deadline with the rename, so the two together do not wait for two full periods. Once the deadline has passed, the deletion still gets its one attempt, as it does now.

RewriteInPlace has a different weakness. It writes the new bytes over the old ones and cuts the length afterwards, and a failure at any step returns at once with the file half changed. Suppose that the old content is the ten bytes "aaaaaaaaaa" and the new content is "bbbb", and that SetEndOfFile fails with ERROR_USER_MAPPED_FILE because another program has the file mapped. Today the file is left holding "bbbbaaaaaa", which is neither version.

With the new lines, the old content is read into memory first, and the whole overwrite is repeated while the file is held. Repeating it from the start is safe, because each attempt moves the file pointer back to the beginning. If the mapping is gone within the second, the file holds "bbbb" and the result is 0. Otherwise, the old ten bytes are written back, the file reads "aaaaaaaaaa" again, and the caller still gets the error of the failed overwrite.

Putting the content back is a best effort: it can fail on a broken disk, and a power cut in the middle is not covered at all. If the old content cannot be read, I return that error before writing anything, since an overwrite without a copy would bring the old risk back. Reading, writing and restoring each get their own second, because a restore whose time was already used up by the overwrite would have just one attempt when it matters most. A rewrite in place can therefore wait about three seconds in the worst case.

OpenAndLock already receives a patience, but it uses it for LockFileEx and for the check that the path still names the same file. A CreateFileW that fails with a sharing violation returns Failed immediately. Such a failure should wait against the same deadline and end in the same outcome and errno if the hold lasts. Missing files and ERROR_ACCESS_DENIED keep their immediate answers there, because these decide between Missing and WriteProtected. The lock loop has its own deadline check and 10 ms sleep, which is the same behaviour as the shared pause, so it can use that.

No signature changes. RewritableFileWin32.cpp passes kLockPatience to OpenAndLock and keeps the result of ReplaceDurably in m_error, so it compiles and reads results as before. What it can notice is that a save which used to fail at once may now block for a second or more. Whether the saving thread also draws the game still has to be checked, but a short stall is probably better than a lost score.

A test should open the target without FILE_SHARE_DELETE on a second thread, release it after a few hundred milliseconds, and expect ReplaceDurably to return 0 with the new content in place. A second test should hold it past the limit and expect an error, the old content and no leftover .tmp file. A read-only target should fail without the wait. For OpenAndLock, an exclusive handle that is released within the patience should end in Open, and one that is kept longer should end in Failed. The rewrite in place deserves a test with a mapped file and content shorter than before, which checks that the old bytes come back whole.

@@ -1,5 +1,6 @@
 // The durable save on Windows: exclusive new files, FlushFileBuffers, ReplaceFileW or MoveFileExW,
-// and LockFileEx so that two copies of the game take turns.
+// and LockFileEx so that two copies of the game take turns. Other programs, virus scanners above all,
+// open files for a moment at any time; what they hold is waited for before a save is given up.
 #include "platform/classlib/WindowsFiles.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -19,6 +20,11 @@
 // Far beyond any records file; a lock there keeps copies apart without hiding the content.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// How long one step of a save waits for another program to let go of a file.
+constexpr std::chrono::milliseconds kSavePatience{1000};
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 bool IsRegularDiskFile(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION information{};
@@ -34,6 +40,42 @@
            first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
 }
 
+Deadline SaveDeadline() {
+    return std::chrono::steady_clock::now() + kSavePatience;
+}
+
+// Sleeps for a moment before the next attempt; returns false without sleeping once `deadline` has passed.
+bool PauseBeforeRetry(Deadline deadline) {
+    if (std::chrono::steady_clock::now() > deadline) {
+        return false;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+}
+
+// The errors that tell of another program using the file, which may be done with it a moment later.
+bool IsHeldByAnother(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repeats `attempt`, which returns a Windows error, while another program holds the file.
+template <typename Attempt>
+DWORD RetryWhileHeld(Deadline deadline, Attempt attempt) {
+    for (;;) {
+        const DWORD error = attempt();
+        if (!IsHeldByAnother(error) || !PauseBeforeRetry(deadline)) {
+            return error;
+        }
+    }
+}
+
 std::filesystem::path FinalPath(HANDLE handle, const std::filesystem::path& fallback) {
     std::vector<wchar_t> buffer(1024);
     DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
@@ -52,6 +94,26 @@
     return path;
 }
 
+// Reads the whole file into `bytes`. 0 or a Windows error.
+DWORD ReadAll(HANDLE handle, std::string& bytes) {
+    bytes.clear();
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) {
+        return GetLastError();
+    }
+    std::vector<char> buffer(1u << 16);
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) {
+            return GetLastError();
+        }
+        if (count == 0) {
+            return ERROR_SUCCESS;
+        }
+        bytes.append(buffer.data(), count);
+    }
+}
+
 bool WriteAll(HANDLE handle, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
@@ -72,6 +134,40 @@
         suffix += kDigits[device() & 15];
     }
     return suffix;
+}
+
+// Whether a rename over `target` that failed with `error` is worth another attempt. A target that is
+// open elsewhere can give ERROR_ACCESS_DENIED, but so do a folder and a read-only file, which stay.
+bool RenameMaySucceedLater(const std::filesystem::path& target, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return IsHeldByAnother(error);
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `fresh` over `target`, waiting while another program holds either. 0 or a Windows error.
+// `targetGone` tells that a replacement stopped halfway and left `fresh` as the only copy.
+DWORD RenameOver(const std::filesystem::path& target, const std::filesystem::path& fresh, Deadline deadline,
+                 bool& targetGone) {
+    targetGone = false;
+    for (;;) {
+        if (ReplaceFileW(target.c_str(), fresh.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            return ERROR_SUCCESS;
+        }
+        // Without a backup name, this error means that the old file is deleted already.
+        if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+            targetGone = true;
+        }
+        if (MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (!RenameMaySucceedLater(target, error) || !PauseBeforeRetry(deadline)) {
+            return error;
+        }
+    }
 }
 
 // Writes `bytes` to a new file beside `target`, flushes it and renames it over `target`.
@@ -99,27 +195,48 @@
         failure = GetLastError();
     }
     CloseHandle(handle);
-    if (failure == 0 &&
-        !ReplaceFileW(target.c_str(), fresh.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) &&
-        !MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        failure = GetLastError();
+    const Deadline deadline = SaveDeadline();
+    bool targetGone = false;
+    if (failure == 0) {
+        failure = RenameOver(target, fresh, deadline, targetGone);
     }
     if (failure != 0) {
-        DeleteFileW(fresh.c_str());
+        // Where the old file is gone, the new one is the only copy and stays under its own name.
+        if (!targetGone) {
+            RetryWhileHeld(deadline, [&]() -> DWORD {
+                return DeleteFileW(fresh.c_str()) ? ERROR_SUCCESS : GetLastError();
+            });
+        }
         return ErrnoFromSystemError(failure);
     }
     return 0;
 }
 
 // Written over the old bytes before the length is cut, so that a failure in the middle leaves as
-// much of the file as it can.
-int RewriteInPlace(HANDLE handle, std::string_view bytes) {
+// much of the file as it can. 0 or a Windows error.
+DWORD Overwrite(HANDLE handle, std::string_view bytes) {
     LARGE_INTEGER start{};
     if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !WriteAll(handle, bytes) || !SetEndOfFile(handle) ||
         !FlushFileBuffers(handle)) {
-        return ErrnoFromSystemError(GetLastError());
-    }
-    return 0;
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Rewrites the open file and puts its old content back, as far as that works, when the rewrite fails.
+// Without a copy of the old content nothing is written.
+int RewriteInPlace(HANDLE handle, std::string_view bytes) {
+    std::string before;
+    const DWORD unread = RetryWhileHeld(SaveDeadline(), [&] { return ReadAll(handle, before); });
+    if (unread != 0) {
+        return ErrnoFromSystemError(unread);
+    }
+    const DWORD failure = RetryWhileHeld(SaveDeadline(), [&] { return Overwrite(handle, bytes); });
+    if (failure != 0) {
+        // The caller learns why the rewrite failed, whatever becomes of this.
+        RetryWhileHeld(SaveDeadline(), [&] { return Overwrite(handle, before); });
+    }
+    return ErrnoFromSystemError(failure);
 }
 
 }  // namespace
@@ -168,6 +285,9 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
+            if (IsHeldByAnother(error) && PauseBeforeRetry(deadline)) {
+                continue;
+            }
             result.error = ErrnoFromSystemError(error);
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) {
                 result.outcome = OpenOutcome::Missing;
@@ -191,11 +311,9 @@
         bool locked = false;
         while (!(locked = LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where))) {
             const DWORD error = GetLastError();
-            if ((error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) ||
-                std::chrono::steady_clock::now() > deadline) {
+            if ((error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) || !PauseBeforeRetry(deadline)) {
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (!locked) {
             CloseHandle(handle);
@@ -234,7 +352,8 @@
     bool folderRefused = false;
     const int error = WriteAndRename(real, bytes, folderRefused);
     if (folderRefused) {
-        // A folder that refuses new files can still hold a writable file: it is rewritten where it stands.
+        // A folder that refuses new files can still hold a writable file: it is rewritten where it stands,
+        // and gets its old content back if that fails.
         return RewriteInPlace(static_cast<HANDLE>(locked), bytes);
     }
     return error;
